The add-to-do form lists the to-dos that already exist in the database in a small table, in no helpful order and with only two icons and the title to go by. In a database with many to-dos, finding the right one means scrolling through all of them, and similar titles cannot be told apart. Let the user type words to narrow that list by title, due date, status, priority, type and note, ignoring case and accents, and let each row show those details on hover. A to-do that is out of sight must not get the records. The form may grow slightly.

The constructor puts one row into m_toDosTableView for each to-do that allToDosInContext() returns. A row has a status icon, a priority icon and the title, and it carries the to-do itself in column 0 under Qt::UserRole. The code neither sorts nor filters, and its own comment says that to-dos of every status are listed. The table has a minimum height of 110 pixels, so a database with a few hundred to-dos leaves the user scrolling through a narrow window.

The second half of the problem is that a row says little. Two to-dos with the same title look identical unless their status or priority differs, and the due date, the type and the note appear nowhere in the table. Attaching records to the wrong to-do is therefore an easy mistake, and the form closes on commit, so the user does not get a second look.

The need is a field above the table that narrows the rows as the user types, together with a way to read what a row matched on. I want both to draw on the same details. If the filter searched the note but the note stayed invisible, a row could remain for no apparent reason. So detailsOf() collects the title, the due date, the texts of the three codes and the note, drops the empty ones, and addToDoRow() uses the result for the tooltip as well as for the search text.

ToDo already has static functions that return the localized text of a status, a priority and a type, and they return an empty text past the last code. That suits this purpose: the user can type the word the program uses for a priority, and an unknown code adds nothing. As the tooltip is set on all three columns, hovering over an icon also explains it in words.

An alternative is to query the context again on every keystroke, since ManagedObjectContext offers objectsWhoseTextContainsAllWords(). That function looks at one attribute at a time, so a word in the title combined with another in the note would not match, and the localized code texts are not stored attributes at all. Rebuilding the rows would also throw away the selection. Hiding and showing the rows that exist is simpler and keeps each row's to-do where addExistingToDo() expects it.

For the matching itself, I split the input at white space and require every word to occur somewhere in the row's search text, in any order. Both sides go through folded(), which decomposes the characters, drops the combining marks and applies case folding. The context's own text searches ignore case and diacritics too, so the form behaves as the user probably expects from the rest of the program, and names with accents are common in these records.

Take a database with two to-dos. The first is titled "Check census 1901" and has the note "Ask the archive in Köln". The second is titled "Order birth certificate" and has no note. Today the table shows both rows and there is nothing to type into. With the new code, typing "koln" leaves only the first row, because its folded text contains "koln" by way of the note. Typing "1901 check" also leaves the first row, since word order does not matter.

If the user types "census order" instead, neither row contains both words, and a blank table would look broken. The present code already has a row for an empty table, with the text of "_AddToDoWidget_NoExistingToDosFound" and no item flags, so it can be neither selected nor activated. I reuse it for a filter without a match. That moves its creation into showMatchingToDos(), which the constructor calls once with an empty filter. A database without to-dos, or a missing context, therefore still gets exactly that one row.

The explanatory row must disappear again once something matches. showMatchingToDos() recognises it by the missing Qt::ItemIsEnabled flag and deletes it, going through the rows from the last to the first so that the deletion does not shift the indices still to come. While to-dos are shown, the table holds only to-do rows, so its row count means what it means today.

Selection is the delicate part. addExistingToDo() works from selectedItems(), and a user may select a row, type something that hides it, and then press the button. Attaching the records to a to-do that is out of sight would be worse than doing nothing, so a row is deselected before it is hidden. The slot then finds no selection and returns, as it already does when nothing is selected. A selected row that still matches stays selected and is scrolled into view, which helps when the user clears the filter and the list becomes long again.

I considered selecting the match automatically when only one row remains. That selection would survive when the user deletes a few letters and more rows come back, and the button would then act on a to-do nobody picked. The user keeps making the choice with a click or a double click.

The tooltip needs some care because its text comes from the user. Qt guesses whether a tooltip is rich text, so a title containing something like a tag could be displayed wrongly. I escape the details and wrap them in a div with pre-wrap white space, which keeps the line breaks and lets a long note wrap. A very long note gives a tall tooltip, and I accept that, because cutting it could hide the very words that matched.

The rest is layout. The header has no member for the field and does not need one: the field is a local QLineEdit owned by the content widget, with an object name so that a test can find it. It has no placeholder, because that would need a text the localization table probably lacks; a magnifier icon from the style and the existing label as its buddy identify it instead. It is created before the table so that the Tab key reaches it first, and the content grows from 470 to 500 pixels in height so that the field does not take its room from the table. Both callers construct the form with the same arguments as before.

A test should create a few to-dos with different titles and notes, set the field's text and check which rows are hidden. It should cover a word found only in the note, an accented word typed without its accent, two words from different details, and a filter with no match, which must give one visible, unselectable row that goes away when the filter is cleared. Most important, it should select a row, filter it out, call addExistingToDo() and check that committedToDo() is still null.

@@ -1,7 +1,8 @@
 /*
  * Builds a floating form that attaches a fixed set of records to a to-do, either one created from
  * the form's fields or one picked from a table of those already in the context. The constructor
- * fills the menus and the table once. Both ways then end alike: the records are added, the to-do
+ * fills the menus and the table once; the filter field above the table then only hides and shows
+ * its rows, by the words typed. Both ways end alike: the records are added, the to-do
  * is kept in m_committedToDo and commit() is called. When there is no context, no new to-do or no
  * usable selection, the slots return before any of that, so nothing is committed.
  */
@@ -25,8 +26,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 // The argument types listed here match the first constructor below, the one taking ManagedObject
@@ -54,6 +58,91 @@
 QIcon iconOf(const QImage &image)
 {
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// What a row of the table keeps, both in column 0: its to-do, which addExistingToDo() reads back,
+// and the folded text that the words of the filter field are looked up in.
+constexpr int toDoRole = Qt::UserRole;
+constexpr int searchTextRole = Qt::UserRole + 1;
+
+// Without case and diacritics, so that "koln" finds "Köln".
+QString folded(const QString &value)
+{
+    const QString decomposed = value.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (QChar c : decomposed)
+        if (!c.isMark())
+            result.append(c);
+    return result.toCaseFolded();
+}
+
+// The texts a to-do can be found by. The same texts make up the tooltip of its row, so the user can
+// always read why a row matches.
+QStringList detailsOf(const ToDo *toDo)
+{
+    QStringList details {
+        toDo->title(),
+        toDo->dueDate(),
+        ToDo::localizedToDoStatusForStatus(toDo->status()),
+        ToDo::localizedToDoTypeForPriority(toDo->priority()),
+        ToDo::localizedToDoTypeForType(toDo->type()),
+        toDo->note(),
+    };
+    details.removeAll(QString());
+    return details;
+}
+
+void addToDoRow(QTreeWidget *table, ToDo *toDo)
+{
+    const QString details = detailsOf(toDo).join(QLatin1Char('\n'));
+    // Escaped inside markup of our own, because Qt would otherwise guess from the user's text
+    // whether it is rich text.
+    const QString toolTip =
+        QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(details.toHtmlEscaped());
+    auto *item = new QTreeWidgetItem(table);
+    item->setIcon(0, iconOf(ListDisplayKeys::statusIcon(toDo->status())));
+    item->setIcon(1, iconOf(ListDisplayKeys::priorityIcon(toDo->priority())));
+    item->setText(2, toDo->title());
+    for (int column = 0; column < table->columnCount(); ++column)
+        item->setToolTip(column, toolTip);
+    item->setData(0, toDoRole, kvcVariant(toDo));
+    item->setData(0, searchTextRole, folded(details));
+}
+
+// Shows the rows that contain every word of the filter, in any order; an empty filter shows them
+// all. When no to-do is left to show, one explanatory row takes their place.
+void showMatchingToDos(QTreeWidget *table, const QString &filter)
+{
+    const QStringList words = folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    // Backwards, because the explanatory row of an earlier call is deleted on the way.
+    for (int row = table->topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem *item = table->topLevelItem(row);
+        if (!(item->flags() & Qt::ItemIsEnabled)) {
+            delete item;
+            continue;
+        }
+        const QString searchText = item->data(0, searchTextRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(),
+            [&searchText](const QString &word) { return searchText.contains(word); });
+        // A hidden row must not stay selected, or the records would go to a to-do out of sight.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        anyShown = anyShown || matches;
+    }
+    if (!anyShown) {
+        auto *empty = new QTreeWidgetItem(table);
+        empty->setText(2, text("_AddToDoWidget_NoExistingToDosFound"));
+        // With no flags the row can be neither selected nor activated, so the explanatory text is
+        // never taken for a to-do.
+        empty->setFlags(Qt::NoItemFlags);
+        return;
+    }
+    const QList<QTreeWidgetItem *> selected = table->selectedItems();
+    if (!selected.isEmpty())
+        table->scrollToItem(selected.last());
 }
 
 } // namespace
@@ -107,6 +196,12 @@
     m_addNewButton = new QPushButton(text("_AddToDoWidget_AddNew"), content);
     column->addWidget(m_addNewButton, 0, Qt::AlignRight);
 
+    // Made ahead of the table, so that the Tab key reaches the field first.
+    auto *filterField = new QLineEdit(content);
+    filterField->setObjectName(QStringLiteral("AddToDoWidgetFilterField"));
+    filterField->setClearButtonEnabled(true);
+    filterField->addAction(
+        content->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
     m_toDosTableView = new QTreeWidget(content);
     m_toDosTableView->setRootIsDecorated(false);
     m_toDosTableView->setColumnCount(3);
@@ -118,26 +213,17 @@
     m_toDosTableView->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_toDosTableView->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_toDosTableView->setMinimumHeight(110);
-    // Without a context the table simply gets no to-dos and falls through to the placeholder row.
-    // To-dos of every status are listed, since nothing is filtered here.
+    // Without a context the table simply gets no to-dos, only the explanatory row. To-dos of every
+    // status are listed until the user types into the filter field.
     if (m_context)
-        for (ToDo *toDo : m_context->allToDosInContext()) {
-            auto *item = new QTreeWidgetItem(m_toDosTableView);
-            item->setIcon(0, iconOf(ListDisplayKeys::statusIcon(toDo->status())));
-            item->setIcon(1, iconOf(ListDisplayKeys::priorityIcon(toDo->priority())));
-            item->setText(2, toDo->title());
-            // The row carries its to-do in column 0 under Qt::UserRole; addExistingToDo() must
-            // read the same column and role.
-            item->setData(0, Qt::UserRole, kvcVariant(toDo));
-        }
-    if (m_toDosTableView->topLevelItemCount() == 0) {
-        auto *empty = new QTreeWidgetItem(m_toDosTableView);
-        empty->setText(2, text("_AddToDoWidget_NoExistingToDosFound"));
-        // With no flags the row can be neither selected nor activated, so the explanatory text is
-        // never taken for a to-do.
-        empty->setFlags(Qt::NoItemFlags);
-    }
-    column->addWidget(new QLabel(text("_AddToDoWidget_ExistingToDos"), content));
+        for (ToDo *toDo : m_context->allToDosInContext())
+            addToDoRow(m_toDosTableView, toDo);
+    showMatchingToDos(m_toDosTableView, QString());
+    auto *existingLabel = new QLabel(text("_AddToDoWidget_ExistingToDos"), content);
+    // The field has no text of its own; as its buddy, the label names it for assistive tools.
+    existingLabel->setBuddy(filterField);
+    column->addWidget(existingLabel);
+    column->addWidget(filterField);
     column->addWidget(m_toDosTableView);
     m_addExistingButton = new QPushButton(text("_AddToDoWidget_AddExisting"), content);
     column->addWidget(m_addExistingButton, 0, Qt::AlignRight);
@@ -145,13 +231,17 @@
     // records the title is suggested from the last one only, and the user can overwrite it.
     if (!m_objectsForToDo.isEmpty() && m_objectsForToDo.last())
         m_titleTextField->setText(m_objectsForToDo.last()->objectDescription());
-    content->resize(360, 470);
+    content->resize(360, 500);
     setContentView(content);
     connect(m_addNewButton, &QPushButton::clicked, this, &AddToDoWidget::addNewToDo);
     connect(m_addExistingButton, &QPushButton::clicked, this, &AddToDoWidget::addExistingToDo);
     // The signal's item and column arguments are dropped; the slot works from the selection, which
     // the first press of the double click has already set.
     connect(m_toDosTableView, &QTreeWidget::itemDoubleClicked, this, &AddToDoWidget::addExistingToDo);
+    // The table is the context object, so the connection ends with the rows it works on.
+    QTreeWidget *table = m_toDosTableView;
+    connect(filterField, &QLineEdit::textChanged, table,
+        [table](const QString &filter) { showMatchingToDos(table, filter); });
 }
 
 QLineEdit *AddToDoWidget::dateTextField() const
@@ -181,11 +271,12 @@
 }
 
 // Adds the records to the selected to-do and leaves its title, date, note, priority and type
-// alone, whatever the form above contains.
+// alone, whatever the form above contains. Rows hidden by the filter field are deselected, so the
+// selection is always a row that the filter lets through.
 void AddToDoWidget::addExistingToDo()
 {
     const QList<QTreeWidgetItem *> selected = m_toDosTableView->selectedItems();
-    ToDo *toDo = selected.isEmpty() ? nullptr : kvcObjectAs<ToDo>(selected.last()->data(0, Qt::UserRole));
+    ToDo *toDo = selected.isEmpty() ? nullptr : kvcObjectAs<ToDo>(selected.last()->data(0, toDoRole));
     // The table is filled once and not refreshed, so a listed to-do may have been deleted since;
     // such a row is ignored and the form stays uncommitted.
     if (!toDo || !toDo->isAlive())
